The switch-over tests end the active side once and stop there. Nothing checks that the side which took over can itself be replaced, although its database then holds records that it has received, refreshed and added to on its own. Please cover a second switch-over to a further standby side. At each tested phase of the LeaveAll period, neither the neighbour nor the side taking over may let go of anything. Also show that a declaration and a registration made after the first switch-over survive the second, with and without a LeaveAll on activation.

The fixture models one failure. `cut` takes the port away from `active`, copies the committed records into the database of `standby`, and the test then activates `standby`. Every helper that asks about the side in service names `standby` directly: `exact` builds its `Watch` on it, and `leaveAll` sends from its engine. Once `standby` is in service there is no station left to replace it, so the fixture cannot express a second failure.

That gap matters because the two copies do not have the same origin. The first comes from an engine that was active from its start. The second would come from an engine that began in standby, took over records it did not create, and has since changed their states and added new ones. If something were kept only in that engine and not in its records, a single switch-over would not reveal it, but the next one would.

An engine cannot go back to standby: its interface says that activation has no way back. Swapping `active` and `standby` for a second round is therefore not possible without building a new engine in the middle of a run. I prefer a third station, `spare`, which starts in standby on the same clock with the same LeaveAll period as the other two sides and its own wire to the neighbour. It is set up exactly as `standby` is, so the second takeover differs from the first only in where its records come from.

The steps of a cut are the same both times, so I move them into `handOver`, which receives the side that ends, its wire and the side that follows. `cut` keeps its signature and its effect for the existing tests, and `cutAgain` does the same from `standby` to `spare`. A single `cut` that works out whose turn it is would be shorter, but a test reads better when it says which of the two failures it means.

The helpers also need to know whom to ask. `handOver` records the side that follows in `successor`, and `exact` and `leaveAll` use that pointer. It starts as `&standby`, so before a cut and after the first one both helpers act on the same station as they do now. Only after `cutAgain` do they act on `spare`.

An example shows why this cannot stay as it is. Suppose a test cuts twice and then calls `leaveAll()`. With the present line the request goes to `standby`, whose port has just been deleted, so the neighbour would hear nothing. With the new line it goes to `spare`, which has been activated and still has its port. In the same way, `exact()` would judge the registrations of a side that no longer hears anybody, whereas it now judges those of the side in service.

The first new test sweeps the phases as its neighbours do. It cuts at `at`, activates `standby`, cuts again at `at + kPeriod` and activates `spare`. For `at` = 10 the first cut is at 10 s and the second one `kPeriod` later. When the neighbour's LeaveAlls set the pace, the second cut falls at about the same point of its period as the first. When our side sets the pace, `standby` may be sending its own LeaveAll at that very moment, since its timers probably begin with its activation. Both are awkward moments to lose a port.

One check depends on its position. A side that has lost its port goes on running, because its engine is not told to end, and it will probably age out its registrations once nobody answers it. The leaves of `standby` must therefore be counted before `cutAgain`, and the test does so. After that point only the neighbour and `spare` are held to zero leaves. The number of attributes in `spare` is compared with that of `standby` right after the copy.

For the interruption at the neighbour I use `2 * kDelay` plus a nanosecond as the bound. No frame is dropped on the wires in this test and the next side is active at the same instant, so a LeaveAll from the neighbour needs one flight out and one flight back for its answer. A second takeover gives no reason for a longer wait. The test also demands that `slowest` is above zero, so that it cannot pass without the neighbour ever having asked.

The second test is about records that did not exist at the first cut. After the first switch-over, `standby` declares VLAN 77 and the neighbour declares VLAN 78. One second later both have to be registered on the other side, and then `standby` ends with its frames in flight lost. I allow a full second because a record reaches the database with a short delay, and this test is about committed records, not about that delay. Both VLANs must be found in `spare` at once, and both must still be registered at the end of the run with no leaves on either side.

I run that test for each rhythm, with and without a LeaveAll on activation. Both variants should keep the two VLANs, because the copy already contains them and `spare` becomes active without a gap. The variant with the LeaveAll also exercises `leaveAll` on the third station. Right after the copy I only ask that the records are present and do not fix their state texts, since the exact state at that moment is not what the test is about.

The extra station and wire exist in every `SwitchOver`, including those that cut only once. There `spare` stays in standby, so it should neither send nor answer, and the cost is somewhat more set-up and a few more events per run. I declare its wire last, which leaves the order between `toStandby` and `toActive` alone; the comment above them relies on that order. The second cut always happens between events, so the position of the third wire makes no difference. The diagram at the top gains the third side.

@@ -1,9 +1,12 @@
-// An active and a standby side with one state database, and a neighbour that hears whichever has
-// endpoints: what survives the end of the active side, at any moment of a LeaveAll period.
+// An active, a standby and a spare side with one state database, and a neighbour that hears
+// whichever has endpoints: what survives the end of the active side, at any moment of a LeaveAll
+// period, and then the end of the side that took over.
 //
 //   active:port1  ----- wire -----+
-//                                 +----- port1:neighbour
-//   standby:port1 ----- wire -----+
+//                                 |
+//   standby:port1 ----- wire -----+----- port1:neighbour
+//                                 |
+//   spare:port1   ----- wire -----+
 //
 // Each side has its own copy of the database, since leave timers live in the records. The copy is
 // taken at the cut: it is what a database that follows every commit at once holds then.
@@ -98,8 +101,9 @@
   SwitchOver(const Story& of, const Rhythm& rhythm) : story(of) {
     active.config->leaveAllTimeIs(rhythm.ours);
     standby.config->leaveAllTimeIs(rhythm.ours);
+    spare.config->leaveAllTimeIs(rhythm.ours);
     neighbour.config->leaveAllTimeIs(rhythm.theirs);
-    for (Station* st : {&active, &standby, &neighbour}) st->lib->mrpInterfaceEnable(kPort);
+    for (Station* st : {&active, &standby, &spare, &neighbour}) st->lib->mrpInterfaceEnable(kPort);
     for (const auto& d : story.ours) active.request(kPort, d.type, d.value, JoinIn);
     for (const auto& d : story.theirs) neighbour.request(kPort, d.type, d.value, JoinIn);
   }
@@ -118,32 +122,41 @@
     look();
   }
 
-  // The endpoints of the active side are gone; its engine is not told to end, and goes on.
-  void cut(bool framesLost = false) {
-    if (framesLost) toActive.up(false);
-    active.sw->portDel(kPort);
-    copyCommitted(*active.status->application(story.app.application),
-                  *standby.status->application(story.app.application));
+  // The end of the active side; the standby side is to be activated next.
+  void cut(bool framesLost = false) { handOver(active, toActive, standby, framesLost); }
+  // After that, the end of the standby side; the spare side is to be activated next.
+  void cutAgain(bool framesLost = false) { handOver(standby, toStandby, spare, framesLost); }
+
+  // The endpoints of `from` are gone; its engine is not told to end, and goes on.
+  void handOver(Station& from, Wire& wire, Station& to, bool framesLost) {
+    if (framesLost) wire.up(false);
+    from.sw->portDel(kPort);
+    copyCommitted(*from.status->application(story.app.application),
+                  *to.status->application(story.app.application));
+    successor = &to;
   }
 
   // Each side has registered what the other declares, unless a LeaveAll is just being answered.
   bool exact() {
-    const Watch here(standby, story.theirs);
+    const Watch here(*successor, story.theirs);
     if (!atNeighbour.exact() || !here.exact()) runUntil(clock->now().value() + 5 * kDelay);
     return atNeighbour.exact() && here.exact();
   }
 
-  void leaveAll() { standby.engine->sendLeaveAll(kPort); }
+  void leaveAll() { successor->engine->sendLeaveAll(kPort); }
 
   static constexpr double kSettled = kPeriod - 0.5;
   const Story& story;
   Ptr<VirtualClock> clock = makePtr<VirtualClock>();
   Station active{story.app, Station::Start::active, clock};
   Station standby{story.app, Station::Start::standby, clock};
+  Station spare{story.app, Station::Start::standby, clock};
+  Station* successor = &standby;  // the side that the last cut made the next one
   Station neighbour{story.app, Station::Start::active, clock};
   // The standby side hears each frame first, and so has missed what the active side is handling.
   Wire toStandby{*neighbour.sw, neighbour.port(1), *standby.sw, standby.port(1), {.delay = kDelay}};
   Wire toActive{*neighbour.sw, kPort, *active.sw, active.port(1), {.delay = kDelay}};
+  Wire toSpare{*neighbour.sw, kPort, *spare.sw, spare.port(1), {.delay = kDelay}};
   Watch atNeighbour{neighbour, story.ours};
 };
 
@@ -205,6 +218,31 @@
   EXPECT_GT(slowest, 0) << "the neighbour has asked at least once";
   EXPECT_LE(slowest, 2 * kDelay + 1e-9);
   RecordProperty("slowest_redeclaration_ms", std::to_string(slowest * 1e3));
+}
+
+// The side that took over ends as well, a period later: its database, by then its own work, serves
+// the spare side no worse.
+TEST_P(SwitchOverTest, NothingIsDroppedWhenTheNextSideEndsToo) {
+  double slowest = 0;
+  everyPhase([&](const Rhythm& rhythm, double at) {
+    SwitchOver s(story, rhythm);
+    s.runUntil(at);
+    s.cut();
+    s.standby.engine->activate();
+    s.runUntil(at + kPeriod);
+    EXPECT_EQ(leaves(s.standby), 0u) << "counted now: without its port it hears nobody";
+    s.cutAgain();
+    s.spare.engine->activate();
+    EXPECT_EQ(s.spare.attributes(kPort).size(), s.standby.attributes(kPort).size());
+    s.runUntil(at + 3.1 * kPeriod);
+    EXPECT_EQ(leaves(s.neighbour), 0u);
+    EXPECT_EQ(leaves(s.spare), 0u);
+    EXPECT_TRUE(s.exact());
+    EXPECT_GT(s.spare.engine->counters()->numOfPktsTransmitted(), 0u);
+    slowest = std::max(slowest, s.atNeighbour.longest);
+  });
+  EXPECT_GT(slowest, 0) << "the neighbour has asked at least once";
+  EXPECT_LE(slowest, 2 * kDelay + 1e-9);
 }
 
 // The frames in flight are lost with the active side, and half a second passes: a LeaveAll of the
@@ -337,6 +375,34 @@
   }
 }
 
+// What the side that took over was asked for and has heard since is committed like the rest, and
+// goes on to the spare side.
+TEST_F(InProgressTest, WhatCameAfterTheFirstSwitchOverOutlivesTheSecond) {
+  for (const Rhythm& rhythm : kRhythms) {
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(rhythm.name) + (asked ? ", asked" : ", not asked"));
+      SwitchOver s(kVlans, rhythm);
+      switchAt(s, kRequest);
+      s.runUntil(kCommitted);
+      s.standby.request(kPort, 77, New);
+      s.neighbour.request(kPort, 78, JoinIn);
+      s.runUntil(kCommitted + 1);
+      ASSERT_TRUE(has(s.neighbour, 77));
+      ASSERT_TRUE(has(s.standby, 78));
+      s.cutAgain(true);
+      s.spare.engine->activate();
+      EXPECT_NE(s.spare.attribute(kPort, 1, 77), "none");
+      EXPECT_NE(s.spare.attribute(kPort, 1, 78), "none");
+      if (asked) s.leaveAll();
+      s.runUntil(kCommitted + 1 + 2.2 * kPeriod);
+      EXPECT_TRUE(has(s.neighbour, 77));
+      EXPECT_TRUE(has(s.spare, 78));
+      EXPECT_EQ(leaves(s.neighbour), 0u);
+      EXPECT_EQ(leaves(s.spare), 0u);
+    }
+  }
+}
+
 // Of a withdrawal that was not sent, and of a registration whose leave timer ran, the other side
 // hears nothing more; a LeaveAll and the leave time end both.
 TEST_F(InProgressTest, WithdrawalsEndWithTheNextLeaveAll) {
